The integrity check benchmark reports one time for the whole set of 40 bundles, so it cannot show which bundles account for it. When the median grows, there is no way to tell whether every assessment got slower or only the ones with large executables or many resources.

Please accept an optional second argument after the run count: how many of the slowest bundles to list at the end. Each should show its median and range over the measured runs, plus its file count and size. Without that argument the output should stay as it is.

The benchmark times `engine` as a whole: each entry in `ours` is the duration of one full pass over the bundles, and the report prints the median and range of those passes. The `assess` lambda handles each application separately, but the only thing it records is how many assessments are in flight, through `running` and `peak`. How long a single bundle took is lost as soon as the lambda returns. A slower median therefore points at the whole set and nothing more specific.

The bundles differ deliberately. The loop that builds them runs `i` from 0 to 39 and gives them different contents, so their assessments should not cost the same. A regression in hashing large files and a regression in handling many small ones would both appear as a larger total. Listing the slowest bundles with their file counts and sizes lets the reader separate those two cases.

The lambda is the right place to measure, because it is the one spot in this file that sees an individual application. The alternative is a separate loop that assesses the bundles one after another and times each one. That would lengthen every run and would measure a different situation, since the application runs up to four assessments at once. I prefer to time the assessments that already happen. The consequence is that each figure is wall time with other assessments competing for the disk and processors, so both the usage text and the printed heading say so.

Assessments run side by side, so their durations cannot go into a shared container without protection. I keep a `std::map` from bundle path to a vector of seconds and guard it with a `std::mutex`; `<mutex>` is already among the includes, and only `<map>` has to join it. The lock is held just for the insertion, after the clock has stopped and `running` has been decremented. It therefore adds nothing to the recorded duration of that bundle, and `peak` still counts only assessments. When no list is requested, the lambda skips the lock and the map altogether.

The warm-up needs care. `engine()` is called once before the measured loop to fill the caches, and that call goes through the same lambda. Suppose a bundle takes 0.9 s in the warm-up and 0.2 s in each of seven measured runs. Without further handling its vector would hold eight values and its printed range would reach 0.9 s, although the warm-up pass never enters `ours`. Clearing the map after the warm-up leaves seven values, a median of 0.2 s and a range of 0.2 to 0.2. `IntegrityChecks::signatures` is a blocking call, so no assessment should still be writing to the map when it is cleared.

For the argument I follow the way `runs` is read: a position on the command line and `std::atoi`. With the arguments `7 3`, the present code takes 7 runs and silently ignores the 3. With the new lines `slowest` becomes 3, and three bundles follow the ratio line. A negative number or a word that is not a number gives 0, which means no list. A request for 100 lists all 40, because the ordered vector is shortened only when it is longer than the requested count. The lower limit of 5 on `runs` is unaffected, so every listed bundle has at least five timings.

For each bundle I reuse `bench::spreadOf`, the helper that already summarises `ours` and `theirs`, so a bundle's median means the same as the one for the whole pass. I order by median rather than by the highest value, because a single disturbed run would otherwise push an ordinary bundle to the top. The sort is stable and the map iterates in path order, so bundles with equal medians keep a predictable order.

The file count and size come from walking a folder, which `main` already does inline for the whole applications folder. Writing the same walk again for a single bundle would leave two copies to keep in step. I move it into a small `treeSize` function that returns both numbers and call it for the total as well as for each listed bundle. Binding the result to `bytes` and `files` lets the code that prints the totals keep using those names. The per-bundle walks happen while the list is printed, after the measured runs, so they cannot disturb any timing.

With only a run count, or with no arguments, the printed report keeps its present wording and order. The lambda does gain two clock reads and a `std::function` call per assessment, which should be negligible next to launching a tool and hashing a bundle. The assessment itself is passed back unchanged, so the number of signature problems is not affected.

Timings vary from machine to machine, so a check of this should look at structure rather than values. Running with `5 3` should print three bundle lines after the ratio, with medians that do not increase from one line to the next and each median inside its own range. Running with `5 100` should print 40 bundle lines whose file counts add up to the total in the first line of the report. Running with `5` alone should end at the ratio line.

@@ -4,14 +4,18 @@
 // them: `codesign --verify` (our stand-in over the verifier) per bundle, at most four at once,
 // against what one would run by hand to read every file of the bundles once,
 // `find <folder> -type f -exec sha256sum {} +`. Warm caches; runs are interleaved; medians and
-// ranges are printed, with the highest number of assessments seen running at once.
+// ranges are printed, with the highest number of assessments seen running at once and, when
+// asked for, the bundles whose assessments took longest.
 //
-// Usage: BenchmarkIntegrityCheck [runs]   (default 7; TMPDIR picks the disk)
+// Usage: BenchmarkIntegrityCheck [runs] [slowest]   (default 7 and 0; TMPDIR picks the disk)
+// `slowest` is how many bundles to list, by the median of their own assessments; each is timed
+// as it runs, beside the others.
 // Needs python3 (the test signer).
 
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,13 +31,54 @@
 
 using namespace corvane;
 
+namespace {
+
+// The regular files below a folder, at any depth.
+struct TreeSize {
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+};
+
+TreeSize treeSize(const std::string& folder) {
+    TreeSize size;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            size.bytes += entry.file_size();
+            ++size.files;
+        }
+    }
+    return size;
+}
+
+// Seconds of every measured assessment, by the bundle's path.
+using BundleTimings = std::map<std::string, std::vector<double>>;
+
+// Lists the `count` bundles with the highest median, slowest first, with what each holds.
+void printSlowest(const BundleTimings& timings, std::size_t count) {
+    std::vector<std::pair<std::string, bench::Spread>> order;
+    for (const auto& [path, values] : timings) order.emplace_back(path, bench::spreadOf(values));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.second.median > y.second.median; });
+    if (order.size() > count) order.resize(count);
+    std::cout << "  slowest " << order.size() << " of " << timings.size()
+              << " bundles (each timed beside the others):\n";
+    for (const auto& [path, spread] : order) {
+        const auto [bytes, files] = treeSize(path);
+        std::cout << "    " << std::filesystem::path(path).filename().string() << ": median " << spread.median << " s ("
+                  << spread.low << " – " << spread.high << "), " << files << " files, " << bytes / 1000000 << " MB\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const auto slowest = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     testing::TempDir folder("corvane-integrity-bench");
     const std::string applications = folder / "Applications";
     std::vector<ApplicationItem> items;
-    std::uintmax_t bytes = 0;
-    std::size_t files = 0;
+    BundleTimings timings;  // filled only when the slowest are asked for
+    std::mutex timingsMutex;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "App" + std::to_string(i);
         const auto signature = i == 39 ? testing::TestSignature::none
@@ -50,12 +95,7 @@
         item.name = name;
         items.push_back(item);
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(applications)) {
-        if (entry.is_regular_file()) {
-            bytes += entry.file_size();
-            ++files;
-        }
-    }
+    const auto [bytes, files] = treeSize(applications);
 
     ScopedToolOverrides overrides({{"/usr/bin/codesign", testing::codesignStandIn()}});
     std::atomic<int> running{0};
@@ -67,8 +107,15 @@
         const int now = ++running;
         for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
-        auto assessment = CodeSignatureAssessment::assess(application, dependencies.runner, "it", MacRoot::current(), stop);
+        ApplicationIntegrityAssessment assessment;
+        const double elapsed = bench::seconds([&] {
+            assessment = CodeSignatureAssessment::assess(application, dependencies.runner, "it", MacRoot::current(), stop);
+        });
         --running;
+        if (slowest > 0) {
+            const std::lock_guard<std::mutex> lock(timingsMutex);
+            timings[application.path].push_back(elapsed);
+        }
         return assessment;
     };
 
@@ -79,6 +126,7 @@
     };
     engine();  // warm the caches
     reference();
+    timings.clear();  // the warm-up is not one of the measured runs
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(bench::seconds(engine));
@@ -92,5 +140,6 @@
               << "), " << problems << " signature problems, peak " << peak.load() << " at once\n";
     std::cout << "  find -type f -exec sha256sum {} +: median " << b.median << " s (" << b.low << " – " << b.high << ")\n";
     std::cout << "  ratio assessments / find+sha256sum: " << a.median / b.median << "\n";
+    if (slowest > 0) printSlowest(timings, slowest);
     return 0;
 }
